The tray probe can delete a window's icon 0 or announce a new notification area, but it cannot tell whether the shell has that icon without deleting it. Add an `icon` command that reports this and leaves the icon in place, so cases can check that it came back.

The Wine cases play the shell's part with `forget`, which deletes a window's icon 0 behind its back, and `announce`, which tells every window that the notification area is new. The probable point of that pair is to see whether the program puts its icon back. Today the closest thing to an answer is a second `forget`: it prints `deleted 1` if the icon was there and `deleted 0` if the shell refused. That destroys the state being checked, so the case cannot go on with the icon afterwards.

`Shell_NotifyIconW` already offers a harmless question. `NIM_MODIFY` addresses an icon by `hWnd` and `uID`, just as `NIM_DELETE` does, and the shell refuses it when it has no such icon. If `uFlags` stays zero, the call names no field to set, so the icon, its tip and its callback message stay as they are. I prefer this to `NIM_ADD`, which would create the missing icon and spoil the check in the other direction. The new block repeats the few lines that fill `NOTIFYICONDATAW`. I accept that because `forget` then stays untouched and each command still reads on its own.

Take a window whose icon 0 is present. `icon` is not a command today, so asking for it is a bad argument. With the new block it prints `icon 1` and returns 0, and a second run gives the same answer. After `forget` has printed `deleted 1`, `icon` prints `icon 0` and returns 1. That fits the header's rule that status 1 means there is no such window or the shell refuses. Because status 1 covers both situations, a case that needs to tell them apart should read the printed line as well.

The usage text and the header comment both have to list the new command. A test should pin down the sequence `icon`, `forget`, `icon`, expecting 1, then a successful deletion, then 0. It should also run `icon` twice in a row to show that asking does not remove anything. After `announce` the program probably needs a moment to react, because that message is posted and not sent, so a case should poll `icon` until it answers 1 and not rely on a single call.

@@ -2,6 +2,7 @@
 // on a named desktop, for the top-level window of a class (shown or not):
 //   tray-probe.exe DESKTOP CLASS forget    deletes the window's icon 0 behind its back
 //   tray-probe.exe DESKTOP CLASS announce  tells every window the notification area is new
+//   tray-probe.exe DESKTOP CLASS icon      prints whether the shell has the window's icon 0
 //   tray-probe.exe DESKTOP CLASS rect      prints the rectangle of a shown window of the class
 // (the class of a popup menu is #32768, the taskbar's Shell_TrayWnd, a
 // tooltip's tooltips_class32). Exit status 1 when there is no such window or
@@ -49,7 +50,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 4) {
-        std::fputs("usage: tray-probe.exe DESKTOP CLASS forget|announce|rect\n", stderr);
+        std::fputs("usage: tray-probe.exe DESKTOP CLASS forget|announce|icon|rect\n", stderr);
         return 2;
     }
     // Rectangles in the screen's own pixels, not scaled back to 96 DPI.
@@ -73,6 +74,18 @@
         std::printf("deleted %d\n", deleted ? 1 : 0);
         return deleted ? 0 : 1;
     }
+    if (std::wcscmp(command, L"icon") == 0) {
+        // A modification with no flag set changes nothing, and the shell
+        // refuses it when it has no such icon.
+        NOTIFYICONDATAW icon{};
+        icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        icon.hWnd = window;
+        icon.uID = 0;
+        icon.uFlags = 0;
+        const bool present = Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
+        std::printf("icon %d\n", present ? 1 : 0);
+        return present ? 0 : 1;
+    }
     if (std::wcscmp(command, L"announce") == 0) {
         const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
         const bool sent = created != 0 && PostMessageW(HWND_BROADCAST, created, 0, 0) != FALSE;
